The stretch template file test promises that the tiles of each rendered composite cover exactly the requested size, but it only looks at the furthest right and bottom edges and at whether some tile has a texture. A composite with holes, overlapping tiles or tiles starting left of or above the area still passes. The test should fail for any of these, and when a composite reports a size other than the requested one. It should also confirm that a template uses the same pieces at every size, and that those pieces really reach GL after the frame.

The comment at the top of the test says that the tiles of a render cover exactly the requested size. The loop behind it is weaker than that. It takes the maximum of `tile->x + tile->width` and of `tile->y + tile->height`, compares these two numbers with `width` and `height`, and notes whether any tile has a texture. That pins the far edges of the furthest tiles, but it says nothing about the area between them.

A concrete case shows the gap. Take a request of 96 x 87 and a composite with one row of three tiles, each 87 high: one at x 0 with width 20, one at x 20 with width 50 and one at x 76 with width 20. The columns from 70 to 75 have no tile at all. The present lines compute `right` as 96 and `bottom` as 87, find a texture, and pass, although 6 x 87, that is 522 pixels, would stay undrawn on the screen.

Overlap is hidden in the same way. If the middle tile is 60 wide, it ends at x 80 and shares the columns 76 to 79 with the last tile. `right` is still 96. With translucent pieces those 4 x 87, that is 348 pixels, are blended twice and show as a darker or lighter strip. A tile with a negative x or y also passes, because a maximum never looks at the near edge.

This matters because rendering places pieces cell by cell: fixed segments keep their size and repeating ones share the extra space with rounding. An error of a pixel at an inner boundary is the likely kind of mistake in such arithmetic, and the last tile can still end in the right place. The test over the real template file is where such an error should surface for the sizes the screens use.

I considered summing the tile areas and comparing the sum with `width * height`, which is shorter. It fails when a gap and an overlap cancel out. With the middle tile at x 24 and width 56, the widths are 20, 56 and 20, which add up to 96, yet four columns are empty and four are covered twice. A pairwise intersection test together with the sum would be correct, but its failure message would say little about which of the two faults occurred.

So I count the tiles over each pixel. `expectCoveredOnce` holds one `int` per pixel of the requested area, raises the count for every pixel under a tile, and then requires that no count is 0 and that none is above 1. The two counts are separate expectations with their own messages. The first example then fails with 522 pixels without a tile, and the overlapping one with 348 pixels under several tiles. A correct 96 x 87 composite has all 8352 counts at 1.

The bounds have to be checked before the counting, since a tile outside the area would write outside the vector. `ASSERT_GE` on the smallest of x, y, width and height, and `ASSERT_LE` on the two far edges, leave the helper before that can happen. A fatal assertion there returns only from the helper, so the caller still goes on to `composite->release()`. The trace inside the loop names the tile index.

A tile without a texture must still count as cover. `ZanUITextureTile::texture` may be null for a fully transparent piece, and such a tile still occupies its place in the table. That is why the counting ignores the texture. A tile of width or height 0 adds nothing to any count and is accepted, which is right for a repeating segment that gets no space at a small size.

The old expectations on `right` and `bottom` follow from the new ones: when every pixel has a tile and no tile reaches outside, the furthest edges are exactly `width` and `height`. I therefore replace them without losing a check. I also compare the composite's own `getWidth()` and `getHeight()` with the request, because a sprite without a size of its own takes the size of its texture, and a wrong value there would scale a perfect tile table. These getters return `UINT`, so I cast them to `LONG` for the comparison.

The next property is the sharing of pieces. `StretchTemplate` cuts its image once, and each later render only places those textures. The sizes for one template start with the image's own size, where each segment keeps its pixels, so each piece with a texture appears in that first composite. `templatePieces` keeps this first set, and each later composite may use only textures from it. A render that cuts the image again would bring in new textures and fail.

I require a subset and not equal sets. At a size where a repeating row or column gets no space, its pieces have no tile, and that is legitimate. The former `anyPiece` check stays in another form: the set returned by `piecesOf` must not be empty, which is the same condition as at least one tile with a texture.

The last weak spot is the comment saying that the pieces reach GL, followed by a bare `frame()`. Nothing is asserted there, so an upload that never happens goes unnoticed. A texture's names are 0 until its pixels are uploaded at the start of the next frame, so after `frame()` I expect a non-zero `getColourName()` for each piece collected in `allPieces`. The composites are released by then, but the pieces belong to the templates in `store`, which is still alive at that point.

I leave the alpha name out, since a piece without translucent pixels probably has none. The cost of counting is one small vector per render and one increment per covered pixel, which is acceptable for images of screen size. The helpers need `<algorithm>` and `<set>`. The top comment should also state the stronger promise, so that it and the checks say the same thing.

@@ -1,13 +1,16 @@
 // The built "StretchTemplates.txt" read by the program's own loader on a real display (headless Mesa): every
 // line parses, every template's image decodes to its segments, and each renders at every size the screens ask
-// for, its tiles covering exactly that size.
+// for, its tiles covering every pixel of that size exactly once and showing the same pieces at every size; the
+// pieces are in GL after the next frame.
 #include "GlTestDisplay.h"
 #include "framework/ui/StretchTemplate.h"
 #include "framework/ui/StretchTemplateStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,38 @@
         }
         return names;
     }
+
+    // Every pixel of the area lies under exactly one tile of the composite, and no tile reaches out of the area.
+    // A tile without a texture (a transparent piece) covers its pixels like any other.
+    static void expectCoveredOnce(const ZanUITexture& composite, LONG width, LONG height)
+    {
+        std::vector<int> tilesOver(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int index = 0; index < composite.getTileCount(); ++index) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            const ZanUITextureTile* tile = composite.getTile(index);
+            ASSERT_NE(tile, nullptr);
+            ASSERT_GE(std::min({ tile->x, tile->y, tile->width, tile->height }), 0);
+            ASSERT_LE(tile->x + tile->width, width);
+            ASSERT_LE(tile->y + tile->height, height);
+            for (LONG y = tile->y; y < tile->y + tile->height; ++y) {
+                auto row = tilesOver.begin() + y * width;
+                std::for_each(row + tile->x, row + tile->x + tile->width, [](int& count) { ++count; });
+            }
+        }
+        EXPECT_EQ(std::count(tilesOver.begin(), tilesOver.end(), 0), 0) << "pixels without a tile";
+        EXPECT_EQ(std::count_if(tilesOver.begin(), tilesOver.end(), [](int count) { return count > 1; }), 0)
+            << "pixels under several tiles";
+    }
+
+    // The textures the composite's tiles show.
+    static std::set<ZanUITexture*> piecesOf(const ZanUITexture& composite)
+    {
+        std::set<ZanUITexture*> pieces;
+        for (int index = 0; index < composite.getTileCount(); ++index) {
+            if (ZanUITexture* piece = composite.getTile(index)->texture) pieces.insert(piece);
+        }
+        return pieces;
+    }
 };
 
 TEST_F(StretchTemplatesFileTest, EveryTemplateRendersAtEverySizeTheScreensAskFor)
@@ -88,34 +123,36 @@
     for (const auto& [name, sizes] : requestedSizes())
         EXPECT_NE(store.find(name), nullptr) << std::string(name.begin(), name.end());
 
+    std::set<ZanUITexture*> allPieces;
     for (const std::wstring& name : names) {
         StretchTemplate* declared = store.find(name);
         ASSERT_NE(declared, nullptr);
         Sizes sizes = { { declared->getTotalWidth(), declared->getTotalHeight() } };
         if (auto found = requestedSizes().find(name); found != requestedSizes().end())
             sizes.insert(sizes.end(), found->second.begin(), found->second.end());
+        // Taken at the first size, the image's own: no segment is empty there, so every piece has its tile.
+        std::set<ZanUITexture*> templatePieces;
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(std::string(name.begin(), name.end()) + " at " + std::to_string(width) + " x "
                 + std::to_string(height));
             ZanUITexture* composite = nullptr;
             ASSERT_EQ(store.render(name, width, height, &composite), S_OK);
-            LONG right = 0;
-            LONG bottom = 0;
-            bool anyPiece = false;
-            for (int index = 0; index < composite->getTileCount(); ++index) {
-                const ZanUITextureTile* tile = composite->getTile(index);
-                right = std::max(right, tile->x + tile->width);
-                bottom = std::max(bottom, tile->y + tile->height);
-                anyPiece = anyPiece || tile->texture != nullptr;
-            }
-            EXPECT_EQ(right, width);
-            EXPECT_EQ(bottom, height);
-            EXPECT_TRUE(anyPiece);
+            EXPECT_EQ(static_cast<LONG>(composite->getWidth()), width);
+            EXPECT_EQ(static_cast<LONG>(composite->getHeight()), height);
+            expectCoveredOnce(*composite, width, height);
+            std::set<ZanUITexture*> pieces = piecesOf(*composite);
+            EXPECT_FALSE(pieces.empty());
+            if (templatePieces.empty()) templatePieces = pieces;
+            for (ZanUITexture* piece : pieces)
+                EXPECT_EQ(templatePieces.count(piece), 1u) << "a piece that the image's own size does not show";
+            allPieces.insert(pieces.begin(), pieces.end());
             composite->release();
         }
     }
     // The pieces reach GL.
     frame();
+    for (ZanUITexture* piece : allPieces)
+        EXPECT_NE(piece->getColourName(), 0u);
 }
 
 } // namespace
